Two of the printer dialog tests can pass for the wrong reason. The cancel test accepts any runtime error, and the PrinterDefault test passes even if no dialog appears. Both should fail unless the dialog was really shown, and the cancel test unless error 32755 is raised.

PrinterDialogCancelRaisesWithCancelError only expects `setAction(5)` to throw a `platform::RuntimeError`. An action that the control does not handle raises the same type, with number 5. If action 5 ever stopped being recognised, the test would still pass, although no dialog had been shown and nothing had been cancelled. PrinterDialogWithoutPrinterDefaultKeepsTheCurrentPrinter has a similar hole: it compares `DeviceName()` before and after `ShowPrinter()`, and a `ShowPrinter()` that does nothing leaves the name equal as well.

For the cancel, I catch the error and compare `number()` with 32755, which is the number the control promises for a cancelled dialog when `CancelError` is set. `EXPECT_THROW` cannot look at the number, so I use a try block with `FAIL()` after the call, so that a missing error also fails the test. For both tests, I let the scripted handler set a local `asked` flag and check it afterwards. The host also offers `scriptDone()`, but that speaks about the queued answers as a whole, whereas the flag says directly that this handler received a printer.

Take `setAction(5)` raising number 5 because the action is unknown. The present expectation is satisfied by that error. With the new lines, 5 is compared with 32755 and the test fails, and `asked` is still false, which points at the dialog never having been shown. Similarly, if `ShowPrinter()` returned at once, `before` would equal the later name and the present test would pass, while the new check on `asked` fails.

The handlers still return what they return today, so the control sees the same answers: true with `/tmp/elsewhere.pdf` set as the output file, and false for the cancel. The name comparison stays too, because it is what catches a choice leaking into the current printer. The `asked` flag is declared before the dialog call and captured by reference, so it outlives the handler's use of it.

@@ -120,7 +120,9 @@
 TEST(CommonDialog, PrinterDialogWithoutPrinterDefaultKeepsTheCurrentPrinter) {
     platform::printer::resetCurrentPrinter();
     testing_support::ScriptedUiHost ui;
-    ui.answerPrintDialog([](QPrinter& p) {
+    bool asked = false;
+    ui.answerPrintDialog([&](QPrinter& p) {
+        asked = true;
         p.setOutputFileName("/tmp/elsewhere.pdf");
         return true;
     });
@@ -128,15 +130,27 @@
     CommonDialog dlg;
     dlg.PrinterDefault = false;
     dlg.ShowPrinter();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(platform::printer::currentPrinter().DeviceName(), before);
 }
 
+// The number tells a cancelled dialog from an action that is not handled, which raises 5.
 TEST(CommonDialog, PrinterDialogCancelRaisesWithCancelError) {
     testing_support::ScriptedUiHost ui;
-    ui.answerPrintDialog([](QPrinter&) { return false; });
+    bool asked = false;
+    ui.answerPrintDialog([&](QPrinter&) {
+        asked = true;
+        return false;
+    });
     CommonDialog dlg;
     dlg.CancelError = true;
-    EXPECT_THROW(dlg.setAction(5), platform::RuntimeError);
+    try {
+        dlg.setAction(5);
+        FAIL() << "no error";
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 32755);
+    }
+    EXPECT_TRUE(asked);
 }
 
 // Action 3 is not handled here, so setting it raises 5.
